Checking a diagram before a run puts the name of each block into message text before anything is known to be wrong with it: for its distributions, for its values, and again for each phase it has values for. Each pool's name is copied up front too. On a large diagram without faults, all that text is thrown away. The wording that names a block is also assembled by hand in many separate messages. A block or pool without faults should not have its name copied into any message, and blocks should be named in one consistent way. The messages and their order must stay exactly as they are.

The block and pool checks form their messages in two ways today. Some go through `Faults`, whose constructor takes a finished prefix such as `Named(b) + ": "` and puts it before each message. The others call `errors.push_back` directly and join `Named(b)`, some punctuation and the message by hand. Both produce the right text, but the prefix for `Faults` has to exist before the first comparison is made.

That is the cause of the waste. `CheckDistributions` builds `name` as its first statement, `CheckBlockValues` and `CheckEventValues` each build the same prefix again, and `CheckPool` does so for every pool. `CheckDistributions` then also evaluates `name + what` whenever it calls `CheckDistParams`, so an ordinary repairable block pays for that twice more. None of these strings is used unless a value turns out to be outside its limits.

The phase loop is the worst place, because its cost is per block and per phase. `CheckBlockPhases` builds `Named(b) + ", phase " + std::to_string(p + 1) + ": "` before it looks at the value. A diagram of 1,000 phased blocks with 20 phases makes 20,000 such prefixes when all values are within their limits. `CheckRunInputs` is called by the run pipeline and again by `RunSimulation`, so a simulation can pay for this twice.

The fix is to let `Faults` keep the ingredients of the prefix and join them only when there is something to report. It holds the kind of element as a `const char*`, a reference to the element's own name, and the reference to the error list it already has. Creating one then allocates nothing, and its `Within` and `OffOrWithin` members need no change, because they reach the text only through `Add`.

The existing messages come in three shapes, and the class should cover all of them or the hand-built strings will stay. A sentence runs on from the name, as in "Block 'Pump' has a failure stream outside 1 to 10!". A dialog's message follows a colon. A numbered part stands between the name and the colon, as in "Block 'Pump', phase 2: ". I make the first shape the basic one, called `Tell`, and express the other two, `Add` and a new `AddAt`, through it. The quoting of the name is then written in a single place, and `Named` has no remaining purpose.

I considered keeping the finished prefix and moving its construction into each failing branch. That would save the allocations, but it would spread the hand-built text further, which is the opposite of what the messages need. I also considered having `Faults` build the prefix at the first fault and keep it for later ones. That adds state to save a little work in the rare case where a block has several faults, which is not the case worth optimising.

Another possibility is to create one `Faults` per block in `CheckRunInputs` and hand it to every check. With the cheap constructor there is little to gain from that, and it would change the parameters of nearly every check. I let each function make its own, as `CheckBlockValues` does now. The exception is `CheckDataPoints`, which is a helper of `CheckDistributions` and needs nothing from the block but its name, so it takes the caller's object instead of the block and the list.

`CheckDistParams` needs some care, because it takes the prefix as a string and appends to a list itself. I pass it only `what`, which is "Failure " or "Repair ", along with a local list that stays empty for sound parameters, and then send each message it returns through `f.Add`. Its header promises that each failed rule gives a message starting with the prefix, so putting the block's name before "Failure ..." gives the same text as passing the whole prefix does now.

That header also names one message that comes without the prefix: the one for a parameter the distribution does not take, or for a code outside the table. With my approach it would gain the block's name. It cannot arise from this call, though, because the code has just been found by `FindDistribution` and the count passed is `info->ParamCount`, the distribution's own count. The documented conditions for the message are therefore both excluded.

A concrete case is a block named Pump, not an event, with phase values 0 and 999901 and two phases in use. Today the loop builds "Block 'Pump', phase 1: " and discards it, then builds "Block 'Pump', phase 2: " and reports it with `bounds::StressMessage`, since 999901 is above the limit of 999900. Afterwards, phase 1 only costs two comparisons, and phase 2 calls `AddAt("phase", 2, ...)`, which gives "Block 'Pump', phase 2: Stress value must be between 0 and 9999!" with the same trailing spaces.

A second case is the same block with failure distribution code 25, which is not in the table. Today the result is `name + what + "distribution is unknown! "`, that is "Block 'Pump': Failure distribution is unknown!" and its trailing spaces. Under the new code `f.Add` receives "Failure distribution is unknown!" with those spaces, and `Tell` puts "Block 'Pump': " in front, so the string is identical. For an empirical list whose third failure point is negative, `AddAt` receives "failure point" and 3, and the text again comes out as "Block 'Pump', failure point 3: " before the message.

The order of the messages needs no special handling. Every fault is still appended at the point where its check fails, and the parameter messages are copied over straight after the call that produced them. `CheckDataPoints` still returns after the first point outside the limits, so a bad data list still gives one message and not one per point.

Holding a reference to the name introduces a lifetime rule: the name must outlive the `Faults` object. Each use passes `b.BlockName` or `pool.PoolName` from an element that the check receives by const reference, and the object is a local of that check, so the rule holds. The constructor would accept a temporary string without complaint, so the class comment states the requirement. With the prefix no longer moved into the class, `std::move` is gone as well, and the include of `<utility>` goes with it.

Tests should pin down complete strings, since the wording is what must not move. One exact comparison per shape is enough: a bad stream, a missing pool, a value outside a dialog's limits, a phase value and a data point. A block with faults in both its failure and its repair parameters is also worth having, because its messages now pass through the local list and should arrive in the same order with the name in front. I would not test for allocations; a benchmark is a better place to watch that.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 
 namespace kelvor {
@@ -31,22 +30,29 @@
     return pool && pool->PoolType == type;
 }
 
-// "Block 'name'", which starts every message about a block.
-std::string Named(const RBDBlockObj& b)
-{
-    return "Block '" + b.BlockName + "'";
-}
-
-// The faults of one element or of one part of it, each message after the
-// name that tells the user which dialog to open.
+// The faults of one block or pool, each message after the kind and name that
+// tell the user which dialog to open. The text is put together only when
+// there is a fault to tell, so a sound element costs none. The name is
+// referred to, not copied: it must outlive this object.
 class Faults {
 public:
-    Faults(std::string name, std::vector<std::string>& errors)
-        : name_(std::move(name)), errors_(errors)
-    {
-    }
-
-    void Add(const std::string& message) { errors_.push_back(name_ + message); }
+    Faults(const char* kind, const std::string& name, std::vector<std::string>& errors)
+        : kind_(kind), name_(name), errors_(errors)
+    {
+    }
+
+    // "Block 'name'" + message: a sentence that runs on from the name.
+    void Tell(const std::string& message)
+    {
+        errors_.push_back(std::string(kind_) + " '" + name_ + "'" + message);
+    }
+    // "Block 'name': " + message: a message that stands by itself.
+    void Add(const std::string& message) { Tell(": " + message); }
+    // "Block 'name', phase 2: " + message: the same about a numbered part.
+    void AddAt(const std::string& part, std::size_t number, const std::string& message)
+    {
+        Tell(", " + part + " " + std::to_string(number) + ": " + message);
+    }
     // `message` unless low <= value <= high.
     void Within(double value, double low, double high, const char* message)
     {
@@ -61,17 +67,19 @@
     }
 
 private:
-    std::string name_;
+    const char* kind_;
+    const std::string& name_;
     std::vector<std::string>& errors_;
 };
 
 void CheckStreams(const RBDBlockObj& b, std::vector<std::string>& errors)
 {
+    Faults f("Block", b.BlockName, errors);
     if (!ValidStream(b.FailureStream))
-        errors.push_back(Named(b) + " has a failure stream outside 1 to 10!     ");
+        f.Tell(" has a failure stream outside 1 to 10!     ");
     // An event block draws from its failure stream only.
     if (!b.IsEvent && !ValidStream(b.RepairStream))
-        errors.push_back(Named(b) + " has a repair stream outside 1 to 10!     ");
+        f.Tell(" has a repair stream outside 1 to 10!     ");
 }
 
 void CheckPools(const RBDBlockObj& b, const std::vector<const SparePoolObj*>& poolTable,
@@ -79,42 +87,38 @@
 {
     if (b.IsEvent)
         return;
+    Faults f("Block", b.BlockName, errors);
     if (b.SparingType == SparingSparePool && !BoundTo(poolTable, b.SparePoolIndex, PoolTypeSpare))
-        errors.push_back(Named(b) + " uses spare pool '" + b.SparePoolName +
-                         "', which does not exist!     ");
+        f.Tell(" uses spare pool '" + b.SparePoolName + "', which does not exist!     ");
     if (b.SparingType == SparingColdPool && !BoundTo(poolTable, b.SparePoolIndex, PoolTypeCold))
-        errors.push_back(Named(b) + " uses cold-standby pool '" + b.SparePoolName +
-                         "', which does not exist!     ");
+        f.Tell(" uses cold-standby pool '" + b.SparePoolName + "', which does not exist!     ");
     if (b.UsesResources && !BoundTo(poolTable, b.ResourcePoolIndex, PoolTypeResource))
-        errors.push_back(Named(b) + " uses resource pool '" + b.ResourcePoolName +
-                         "', which does not exist!     ");
+        f.Tell(" uses resource pool '" + b.ResourcePoolName + "', which does not exist!     ");
 }
 
 // The points of an empirical distribution, as the empirical data dialog and
 // its data files keep them; the first point outside is named.
-void CheckDataPoints(const RBDBlockObj& b, const std::vector<double>& points, const char* side,
-                     std::vector<std::string>& errors)
+void CheckDataPoints(const std::vector<double>& points, const char* side, Faults& f)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!bounds::Within(points[i], 0.0, bounds::MaxDataPoint)) {
-            errors.push_back(Named(b) + ", " + side + " point " + std::to_string(i + 1) + ": " +
-                             bounds::DataPointMessage);
+            f.AddAt(std::string(side) + " point", i + 1, bounds::DataPointMessage);
             return;
         }
 }
 
 void CheckDistributions(const RBDBlockObj& b, std::vector<std::string>& errors)
 {
-    const std::string name = Named(b) + ": ";
+    Faults f("Block", b.BlockName, errors);
     // A run tells an event from a block by its distribution: an event draws
     // its success with its probability, a block never does.
     if (b.IsEvent) {
         if (b.FailureDist != PointEstimateDistCode) {
-            errors.push_back(name + bounds::EventDistributionMessage);
+            f.Add(bounds::EventDistributionMessage);
             return;
         }
         const double p = b.FailureParams.empty() ? 0.0 : b.FailureParams.front();
-        Faults(name, errors).Within(p, 0.0, 1.0, bounds::SuccessProbabilityMessage);
+        f.Within(p, 0.0, 1.0, bounds::SuccessProbabilityMessage);
         return;
     }
     // The parameters the block dialog checks: those the distribution takes, a
@@ -122,23 +126,26 @@
     // drawn from, and an empirical list holds points, not parameters.
     auto check = [&](int code, const std::vector<double>& params, const char* what,
                      const char* side) {
-        if (code == EmpiricalDistCode)
-            CheckDataPoints(b, params, side, errors);
-        else if (const DistributionInfo* info = FindDistribution(code))
-            CheckDistParams(code, info->ParamCount, params, name + what, errors);
-        else
-            errors.push_back(name + what + "distribution is unknown!     ");
+        if (code == EmpiricalDistCode) {
+            CheckDataPoints(params, side, f);
+        } else if (const DistributionInfo* info = FindDistribution(code)) {
+            // Stays empty for sound parameters; the block is named only after.
+            std::vector<std::string> messages;
+            CheckDistParams(code, info->ParamCount, params, what, messages);
+            for (const std::string& message : messages)
+                f.Add(message);
+        } else {
+            f.Add(std::string(what) + "distribution is unknown!     ");
+        }
     };
     // "[None]" stands for no repair, and only an event draws a success.
     if (b.FailureDist == PointEstimateDistCode || b.FailureDist == NoRepairDistCode)
-        errors.push_back(name +
-                         bounds::BlockFailureDistributionMessage(GetDistName(b.FailureDist)));
+        f.Add(bounds::BlockFailureDistributionMessage(GetDistName(b.FailureDist)));
     else
         check(b.FailureDist, b.FailureParams, "Failure ", "failure");
     // "[None]" is no repair; a success probability is no repair time.
     if (b.RepairDist == PointEstimateDistCode)
-        errors.push_back(name +
-                         bounds::BlockRepairDistributionMessage(GetDistName(b.RepairDist)));
+        f.Add(bounds::BlockRepairDistributionMessage(GetDistName(b.RepairDist)));
     else if (b.RepairDist != NoRepairDistCode)
         check(b.RepairDist, b.RepairParams, "Repair ", "repair");
 }
@@ -165,7 +172,7 @@
                       std::vector<std::string>& errors)
 {
     using namespace bounds;
-    Faults f(Named(b) + ": ", errors);
+    Faults f("Block", b.BlockName, errors);
     if (b.SparingType == SparingColdPool) {
         if (b.AutoSwitch) {
             f.Within(b.AutoSwitchProb, 0.0, 1.0, AutoSwitchProbMessage);
@@ -202,7 +209,7 @@
 void CheckEventValues(const RBDBlockObj& b, std::vector<std::string>& errors)
 {
     using namespace bounds;
-    Faults f(Named(b) + ": ", errors);
+    Faults f("Block", b.BlockName, errors);
     f.Within(b.InitialCost, 0.0, MaxWhole, EventInitialCostMessage);
     f.Within(b.OperatingCost, 0.0, MaxWhole, SuccessCostMessage);
     f.Within(b.RepairCost, 0.0, MaxWhole, FailureCostMessage);
@@ -220,15 +227,16 @@
     if (!b.UsesPhases || doc.NumPhases < 1)
         return;
     const auto phases = std::min(b.PhaseValues.size(), static_cast<std::size_t>(doc.NumPhases));
+    Faults f("Block", b.BlockName, errors);
     for (std::size_t p = 0; p < phases; ++p) {
         const int v = b.PhaseValues[p];
-        const std::string name = Named(b) + ", phase " + std::to_string(p + 1) + ": ";
         if (b.IsEvent && !bounds::Within(v, bounds::MinEventPhaseValue, bounds::MaxEventPhaseValue))
-            errors.push_back(name + "An event's phase value must be 2 (Fire), 1 (Prior), -1 "
-                                    "(Cut) or 0 (Link)!     ");
+            f.AddAt("phase", p + 1,
+                    "An event's phase value must be 2 (Fire), 1 (Prior), -1 "
+                    "(Cut) or 0 (Link)!     ");
         else if (!b.IsEvent &&
                  !bounds::Within(v, bounds::MinBlockPhaseValue, bounds::MaxBlockPhaseValue))
-            errors.push_back(name + bounds::StressMessage);
+            f.AddAt("phase", p + 1, bounds::StressMessage);
     }
 }
 
@@ -260,7 +268,7 @@
 void CheckPool(const SparePoolObj& pool, std::vector<std::string>& errors)
 {
     using namespace bounds;
-    Faults f("Pool '" + pool.PoolName + "': ", errors);
+    Faults f("Pool", pool.PoolName, errors);
     f.Within(pool.PoolCost, 0.0, MaxWhole, PoolCostMessage);
     if (pool.PoolType == PoolTypeSpare)
         f.Within(pool.PoolUnits, 0, MaxCount, PoolStockMessage);
